When encoding fails partway, the helpers that build encoded test streams leave objects allocated. The shared libavcodec loop throws "encoding failed" without freeing its frame, packet or codec context, and the library encoder stays open if an allocation throws while pictures are being encoded. On success, the loop frees a context that its caller created, which leaves the caller's pointer dangling. Please make these helpers release everything they create on success and on any exception, with clear ownership. The encoded frames and the exception messages must stay as they are, so that a failing test reports only its own problem.

The loop in `EncodeFrames` allocates an `AVFrame` and an `AVPacket`, and it also takes over an `AVCodecContext` from its caller. All three are raw pointers, and they are freed by three calls after the loop. If `avcodec_send_frame` or `avcodec_receive_packet` returns a negative value, the function throws `std::runtime_error("encoding failed")` from inside the loop, so none of those three calls runs. The cause is simply that cleanup sits on the normal path while errors leave by exception.

The failed open is the one error that the loop handles. There `avcodec_free_context` runs before the throw, because the frame and the packet do not exist yet. So the same function treats two similar errors differently, and anyone who adds a third way to fail has to remember to clean up by hand.

`EncodeWithLibrary` has a milder form of the same weakness. It closes the encoder before it throws for a nonzero result, and it closes it again after the loop. But each pass also copies a picture, allocates a `Bytes` buffer and appends to `frames`, and any of these can throw `std::bad_alloc`. On that path nothing calls `NorvatCodec_VideoEncodeClose`. Its comment even says that no destructor closes the handle, which is exactly what I want to change.

The ownership of the context is the awkward part. `EncodeH263` and `EncodeG7231Tone` create the context and configure it, then hand it to `EncodeFrames`, which frees it. The comment there has to warn that the caller's copy dangles and must not be used. A function that frees an argument passed as an ordinary pointer invites a mistake, and a comment is weak protection against it.

This matters because the callers are tests, and the test framework probably catches an exception from one test and goes on to the next. The leaked objects then stay in the process, and a leak checker would report them next to the real failure. These helpers should fail with one clear message and leave nothing behind.

I could put `try` and `catch` around the loop, or repeat the three free calls before the throw. Either would cover the negative return values, but the cleanup code would then exist twice, and the context would still change hands silently. Destructors cover every exit with one definition, including an exception from `fill` or from `emplace_back`, so I prefer `std::unique_ptr` with a custom deleter.

One deleter type, `CodecDeleter`, can serve all four kinds of object through overloads of its call operator. The library encoder is closed with `NorvatCodec_VideoEncodeClose`, which takes the handle itself. The three libavcodec functions take the address of a pointer and set that pointer to null, so they cannot act as deleters directly. Each overload receives its pointer by value, and passing the address of that parameter is enough. An alias template, `CodecPtr`, keeps the declarations short.

For libavcodec I go a step further than three separate smart pointers. The codec, the context, the frame and the packet always belong together, and the present signature already passes the codec and the context side by side. A small class, `LibavEncoder`, can look up the codec from its `AVCodecID`, own the other three objects, and offer `Context()` for the settings and `Encode` for the loop. `EncodeH263` and `EncodeG7231Tone` then configure a context that they only borrow, and it stays valid until their local encoder goes out of scope.

The alternative would be to pass a `unique_ptr` for the context by value into `EncodeFrames`. That also makes the transfer visible, but each caller would still look up the codec, allocate the context and pass both on. The class removes this repetition, and the configuration lines in both callers can stay as they are, because they still work through a local pointer named `context`.

Take `EncodeG7231Tone(11)` and suppose that the frame with index 5 is rejected. Under the present lines, `frames` holds five packets, which unwinding destroys, while the `AVFrame`, the `AVPacket` and the open context are leaked. Under the new lines the same exception with the same text leaves `Encode`, and the local `LibavEncoder` is destroyed during unwinding, which frees all three. When all 11 frames succeed, both versions return 11 packets from the same sequence of send and receive calls.

Now take `EncodeWithLibrary` with three pictures. If the second one gives a nonzero result, the present code closes the encoder and throws "encoding failed"; the new code throws the same text and the smart pointer closes the encoder. If allocating the buffer for the second picture throws `std::bad_alloc` instead, the present code never closes the encoder, and the new code does. If `NorvatCodec_VideoEncodeInit` returns NULL, the API reports result 2 for a NULL handle, so the function still throws; a null `unique_ptr` simply skips its deleter.

Destruction order deserves a check. Members are destroyed in reverse order of declaration, so declaring the context, then the frame, then the packet gives packet, frame, context, which is the order of the present free calls. In `EncodeG7231Tone` the encoder is declared before `samples`, so the vector goes first, while the frame still holds its address. That is safe, because the frame has no buffer reference to that memory, and `av_frame_free` releases only buffers that the frame references. The pictures that `EncodeH263` lends belong to its caller and outlive the call anyway.

One small difference is that the frame and the packet now exist before `avcodec_open2` runs. If opening fails, they are freed along with the context, and the message stays "cannot open the encoder". `avcodec_open2` also still receives the codec pointer from the lookup, so a missing encoder should end in the same exception as before. A `LibavEncoder` opens its context inside `Encode`, so it is meant for a single call, and its comment should say so. The comments about the dangling pointer and the unclosed handle become false and have to go.

As for tests, the existing audio and session tests already use these helpers with real streams, and they should keep passing unchanged. They should pin one packet per frame, with 24 bytes for each G.723.1 frame. The failure paths are harder to reach through the public functions, since valid input probably never triggers them. The most useful check is to run the codec tests under a leak checker and to force one send error temporarily, which should report the exception and no leaked libavcodec objects.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -138,10 +139,27 @@
     return out;
 }
 
+namespace {
+
+// Releases the objects that the encoding helpers create, on a normal return and on an exception
+// alike. The libavcodec functions take the address of a pointer and clear it; here that is the
+// parameter.
+struct CodecDeleter {
+    void operator()(CVideoEncoder* encoder) const { NorvatCodec_VideoEncodeClose(encoder); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using CodecPtr = std::unique_ptr<T, CodecDeleter>;
+
+} // namespace
+
 std::vector<Bytes> EncodeWithLibrary(int32_t codec, const std::vector<Picture>& pictures, int32_t keyFrameDistance,
                                      uint32_t quality)
 {
-    CVideoEncoder* encoder = NorvatCodec_VideoEncodeInit(codec, keyFrameDistance, quality, 0);
+    const CodecPtr<CVideoEncoder> encoder(NorvatCodec_VideoEncodeInit(codec, keyFrameDistance, quality, 0));
     std::vector<Bytes> frames;
     for (const Picture& picture : pictures) {
         Picture copy = picture;
@@ -150,51 +168,60 @@
         // the reported length after encoding.
         Bytes buffer(copy.bytes.size() * 2 + 4096);
         EncodedOutput out{0, 0, 0, static_cast<int32_t>(buffer.size()), buffer.data()};
-        if (NorvatCodec_VideoEncode(encoder, &in, &out) != 0) {
-            // The encoder is a plain handle that no destructor closes, so it has to be closed
-            // before throwing as well.
-            NorvatCodec_VideoEncodeClose(encoder);
+        if (NorvatCodec_VideoEncode(encoder.get(), &in, &out) != 0) {
             throw std::runtime_error("encoding failed");
         }
         buffer.resize(static_cast<size_t>(out.length));
         frames.push_back(std::move(buffer));
     }
-    NorvatCodec_VideoEncodeClose(encoder);
     return frames;
 }
 
 namespace {
 
-// Opens `context`, encodes `count` frames that `fill` prepares, one packet
-// each, and frees the context.
-std::vector<Bytes> EncodeFrames(AVCodecContext* context, const AVCodec* codec, int count,
-                                const std::function<void(AVFrame&, int)>& fill)
-{
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        throw std::runtime_error("cannot open the encoder");
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    std::vector<Bytes> frames;
-    for (int i = 0; i < count; ++i) {
-        fill(*frame, i);
-        // One packet is expected at once for each frame. An encoder that holds frames back would
-        // make avcodec_receive_packet return AVERROR(EAGAIN), which is negative and ends in the
-        // exception.
-        if (avcodec_send_frame(context, frame) < 0 || avcodec_receive_packet(context, packet) < 0) {
-            throw std::runtime_error("encoding failed");
-        }
-        frames.emplace_back(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    // This clears only the local pointer; the caller's copy dangles from here on and mustn't be
-    // used.
-    avcodec_free_context(&context);
-    return frames;
-}
+// A libavcodec encoder that owns its context, frame and packet. The caller fills in the settings
+// through Context() and then calls Encode() once.
+class LibavEncoder {
+public:
+    explicit LibavEncoder(AVCodecID id)
+        : codec(avcodec_find_encoder(id)),
+          context(avcodec_alloc_context3(codec)),
+          frame(av_frame_alloc()),
+          packet(av_packet_alloc())
+    {
+    }
+
+    // Borrowed: valid as long as the encoder lives.
+    AVCodecContext* Context() { return context.get(); }
+
+    // Opens the context and encodes `count` frames that `fill` prepares, one packet each.
+    std::vector<Bytes> Encode(int count, const std::function<void(AVFrame&, int)>& fill)
+    {
+        if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+            throw std::runtime_error("cannot open the encoder");
+        }
+        std::vector<Bytes> frames;
+        for (int i = 0; i < count; ++i) {
+            fill(*frame, i);
+            // One packet is expected at once for each frame. An encoder that holds frames back
+            // would make avcodec_receive_packet return AVERROR(EAGAIN), which is negative and
+            // ends in the exception.
+            if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
+                avcodec_receive_packet(context.get(), packet.get()) < 0) {
+                throw std::runtime_error("encoding failed");
+            }
+            frames.emplace_back(packet->data, packet->data + packet->size);
+            av_packet_unref(packet.get());
+        }
+        return frames;
+    }
+
+private:
+    const AVCodec* codec;
+    CodecPtr<AVCodecContext> context;
+    CodecPtr<AVFrame> frame;
+    CodecPtr<AVPacket> packet;
+};
 
 } // namespace
 
@@ -206,8 +233,8 @@
     // encoder.
     const bool standard = (width == 128 && height == 96) || (width == 176 && height == 144) ||
                           (width == 352 && height == 288) || (width == 704 && height == 576);
-    const AVCodec* codec = avcodec_find_encoder(standard ? AV_CODEC_ID_H263 : AV_CODEC_ID_H263P);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    LibavEncoder encoder(standard ? AV_CODEC_ID_H263 : AV_CODEC_ID_H263P);
+    AVCodecContext* context = encoder.Context();
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -218,7 +245,7 @@
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = 3 * FF_QP2LAMBDA;
     const int quality = context->global_quality;
-    return EncodeFrames(context, codec, static_cast<int>(pictures.size()), [&](AVFrame& frame, int index) {
+    return encoder.Encode(static_cast<int>(pictures.size()), [&](AVFrame& frame, int index) {
         frame.format = AV_PIX_FMT_YUV420P;
         frame.width = width;
         frame.height = height;
@@ -236,8 +263,8 @@
 
 std::vector<Bytes> EncodeG7231Tone(int count)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_G723_1);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    LibavEncoder encoder(AV_CODEC_ID_G723_1);
+    AVCodecContext* context = encoder.Context();
     context->sample_rate = 8000;
     context->bit_rate = 6300;
     context->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -245,7 +272,7 @@
     // One frame is 240 samples, 30 ms at 8000 Hz, which at 6300 bit/s makes 189 bits, rounded up
     // to 24 bytes. The vector can be reused because each packet is fetched before the next fill.
     std::vector<int16_t> samples(240);
-    return EncodeFrames(context, codec, count, [&](AVFrame& frame, int index) {
+    return encoder.Encode(count, [&](AVFrame& frame, int index) {
         for (int s = 0; s < 240; ++s) {
             // The phase counts on across frames, so the tone has no jump at their borders; 0.12
             // radians a sample is about 153 Hz.
